The `--link` tests look at one expected entry and miss most of what could go wrong around it. A second link made under the other configuration folder, a neighbouring COM link taken away on exit, or a replaced link left behind would all pass today.

Please make the tests pin down that the simulator makes exactly one link in the right folder, removes it when stopped, and leaves the user's other links and the file behind a replaced link alone. Also cover an absolute `XDG_CONFIG_HOME` with a relative `HOME`, and a relative `HOME` alone. These entries belong to the user, so side effects matter.

The port folder belongs to the user. An entry such as COM3 there can point at a real device, and the simulator started with `--link` is a guest that borrows one name. The tests therefore have two things to establish: that the borrowed name works, and that nothing else is disturbed. At present they do the first well and the second hardly at all.

In the environment table test, the expected place comes from `UserPortFolder` and `ResolvePortPath`. The test then reads the link at that place and sends a status query through it. It does not look at the rest of the temporary folder. If the simulator made the right link and also a second one under the other base folder, these checks would not notice.

The first row shows this with values. `XDG_CONFIG_HOME` is `cfg/` and `HOME` is `home`, both under the test's temporary folder. Suppose a faulty simulator links both `cfg/zornik/ports/COM9` and `home/.config/zornik/ports/COM9`. The present checks follow only the first link, get the right target and the right reply, and pass. With a listing of every link below the temporary folder, the result is two entries where the row expects `cfg/zornik/ports/COM9` alone, so the comparison fails and prints both lists.

That settles the main tool: a small function that collects the symbolic links below a folder and returns them sorted, relative to that folder. Sorting matters because directory iteration has no defined order. Relative names keep the expected values short and independent of the random name of the temporary folder, and they also avoid trouble with the trailing slash in `cfg/`, since `lexically_relative` compares path elements rather than raw text.

I could instead add a separate existence check for each wrong place I can think of. That only catches the mistakes I have already imagined, and every new row would need its own list of places to avoid. Comparing the whole set of links states the requirement directly, and it covers the refused starts too, where the expected set is empty.

I want each row to spell out its expected link as literal text. The existing comparison with `folder + "/COM9"` stays, because it proves that the monitor's resolution and the simulator agree. However, if both take the folder from the same rule, as they probably do, a mistake in that rule would move both sides together. A literal such as `home/.config/zornik/ports/COM9` does not move with it.

Two combinations are missing from the table. An absolute `XDG_CONFIG_HOME` should be enough even when `HOME` is relative, and a relative `HOME` with no `XDG_CONFIG_HOME` should give no folder at all. Both follow from the documented rule of `UserPortFolder`, which takes `XDG_CONFIG_HOME` when it is absolute, falls back to an absolute home, and otherwise returns nothing. I leave out a row with `HOME` unset, because the process then falls back to the account's home folder, and a test must not write there.

The check that nothing appears at `relative` in the simulator's own working directory runs only on the refused branch today. The row where a relative `XDG_CONFIG_HOME` is passed over in favour of `HOME` starts successfully, so it never reaches that check, although a stray relative link is just as possible there. The same check belongs on the successful branch as well.

The successful branch also ends without stopping the simulator explicitly, so removal is not checked for these environments. I can call `Stop`, expect 0, and then expect no links below the temporary folder. The master's descriptor should be closed before that, as the signal test already arranges with an inner block. Moving the target check and the status exchange into one shared function gives that scope for free, since its `MasterLine` is destroyed on return, and it lets the three tests make the same statement about a working link.

The signal test checks that its own link is gone after the signal, but the folder holds no other link, so a cleanup that removed too much would go unseen. I add a COM8 link to a device name that need not exist, and after the signal I expect COM8 to be the only link left. I create COM8 once the simulator is already serving. Creating it earlier would mean creating the folder too, and the test would then stop exercising a start where the simulator has to make the folder itself.

The replacement test has the largest gap. It starts with a dangling COM3 link, reads the new target, and stops the program, but it never checks that the replaced entry disappears. It also does not assert that the simulator started: with an empty path, the comparison fails with a message about link targets instead of showing the standard error output. An `ASSERT_FALSE(path.empty())` with that output attached makes such a failure readable.

A dangling link is also the easy case, because there is nothing behind it to damage. The second old link, COM5, points at a regular file containing `old target`. If the simulator followed that link, it could write to, delete or refuse the file rather than replace the entry. Under the present test this situation never arises. Under the new one, the master must be answered through COM5, the entry must be gone after `Stop`, and the file must still read `old target`. A third link, COM6, stays untouched throughout, and I compare its target as well as its presence, because a link that survives but points elsewhere would also be damage.

Using the shared check in the replacement test needs one adjustment. The expected status reply is documented as that of a frozen unit, so this start takes `--speed 0` like the starts in the other tests. The refused start on COM4 keeps its options, since no status is exchanged there. After the refusal I check the links once more, so that a failed start is held to the same standard as a successful one.

I deliberately stop short of two simulators competing for the same COM name. What should happen to the link when the first of them exits is a design decision, and the present checks do not settle it. The cases I add rest on the documented folder rule, on replacement of old links, and on removal at a signal, so they should hold for the program as it stands. The only new include is `<algorithm>`, for the sort.

@@ -1,10 +1,11 @@
 // zornik-sim's COM link in the monitor's port folder: made where the monitor looks for that COM
 // number (both programs find the folder with the same rule), replaced or refused, and removed
-// when a signal ends the program.
+// when a signal ends the program; the user's other links and the files behind links stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,20 +33,47 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+using Links = std::vector<std::string>;
+
+// The links in `folder` and the folders below it, relative to `folder` and sorted.
+Links LinksUnder(const fs::path& folder) {
+  Links links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) {
+      links.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The link names `path`, the simulator's line, and a master that opens the link is answered (by
+// a simulator started with --speed 0). The line is closed again on return.
+void ExpectLeadsToSimulator(const fs::path& link, const std::string& path) {
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  MasterLine line(link.string());
+  EXPECT_EQ(Hex(line.Exchange(kStatusQuery, kStatusReply.size())), Hex(kStatusReply));
+}
+
 // For each environment, the monitor's resolution of COM9 with that environment leads to the
 // simulator started with --link com9 and the same environment; where the monitor has no port
-// folder, the simulator makes no link anywhere and says why.
+// folder, the simulator makes no link anywhere and says why. The link is the only one made, and
+// it goes when the simulator is stopped.
 TEST(SimLink, WhereTheMonitorLooks) {
   struct Case {
     const char* name;
     std::optional<std::string> xdg;   // XDG_CONFIG_HOME, nullopt: unset
     std::optional<std::string> home;  // HOME, relative to the test's folder unless absolute
+    Links links;                      // the links in the test's folder once the simulator is up
   };
   const Case cases[] = {
-      {"XDG_CONFIG_HOME first", "cfg/", "home"},
-      {"a relative XDG_CONFIG_HOME is passed over", "relative/cfg", "home/"},
-      {"HOME without XDG_CONFIG_HOME", std::nullopt, "home"},
-      {"no absolute folder", "relative/cfg", "relative/home"},
+      {"XDG_CONFIG_HOME first", "cfg/", "home", {"cfg/zornik/ports/COM9"}},
+      {"XDG_CONFIG_HOME with a relative HOME", "cfg", "relative/home", {"cfg/zornik/ports/COM9"}},
+      {"a relative XDG_CONFIG_HOME is passed over", "relative/cfg", "home/",
+       {"home/.config/zornik/ports/COM9"}},
+      {"HOME without XDG_CONFIG_HOME", std::nullopt, "home", {"home/.config/zornik/ports/COM9"}},
+      {"no absolute folder", "relative/cfg", "relative/home", {}},
+      {"a relative HOME alone", std::nullopt, "relative/home", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +93,7 @@
       EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 1);
       EXPECT_NE(sim.Stderr().find("no place for --link"), std::string::npos) << sim.Stderr();
       EXPECT_FALSE(fs::exists(sim.dir() / "relative")) << "a link made at a relative path";
+      EXPECT_EQ(LinksUnder(top.path()), c.links);
       continue;
     }
     const std::string path = sim.Path();
@@ -72,9 +101,11 @@
     const std::optional<std::string> port = ResolvePortPath(8, folder, EntryPresent);
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(*port, folder + "/COM9");
-    EXPECT_EQ(fs::read_symlink(*port).string(), path);
-    MasterLine line(*port);
-    EXPECT_EQ(Hex(line.Exchange(kStatusQuery, kStatusReply.size())), Hex(kStatusReply));
+    ExpectLeadsToSimulator(*port, path);
+    EXPECT_EQ(LinksUnder(top.path()), c.links);
+    EXPECT_FALSE(fs::exists(sim.dir() / "relative")) << "a link made at a relative path";
+    EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
+    EXPECT_EQ(LinksUnder(top.path()), Links{});
   }
 }
 
@@ -96,13 +127,13 @@
     const std::string path = sim.Path();
     ASSERT_FALSE(path.empty()) << sim.Stderr();
     ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link).string(), path);
-    {
-      MasterLine line(link.string());  // the link leads to the simulator
-      EXPECT_EQ(Hex(line.Exchange(kStatusQuery, 5)), Hex(kStatusReply));
-    }
+    // Made only now: the simulator had to make the folder itself.
+    const fs::path other = link.parent_path() / "COM8";
+    fs::create_symlink("/dev/other-device", other);
+    ExpectLeadsToSimulator(link, path);
     EXPECT_EQ(sim.Stop(c.signal), 0) << sim.Stderr();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(LinksUnder(home.path()), Links{other.lexically_relative(home.path()).string()});
   }
 }
 
@@ -110,18 +141,29 @@
   TempDir home;
   const fs::path ports = home.path() / "zornik/ports";
   fs::create_directories(ports);
-  fs::create_symlink("/dev/old-device", ports / "COM3");
-  {
-    SimHarness sim({"--link", "COM3"}, {{"XDG_CONFIG_HOME", home.path().string()}});
+  const fs::path target = home.path() / "old-target";
+  { std::ofstream(target) << "old target"; }
+  fs::create_symlink("/dev/old-device", ports / "COM3");  // dangling
+  fs::create_symlink(target, ports / "COM5");             // with a file behind it
+  fs::create_symlink("/dev/other-device", ports / "COM6");
+  for (const char* com : {"COM3", "COM5"}) {
+    SCOPED_TRACE(com);
+    SimHarness sim({"--speed", "0", "--link", com}, {{"XDG_CONFIG_HOME", home.path().string()}});
     const std::string path = sim.Path();
-    EXPECT_EQ(fs::read_symlink(ports / "COM3").string(), path);
-    EXPECT_EQ(sim.Stop(), 0);
+    ASSERT_FALSE(path.empty()) << sim.Stderr();
+    ExpectLeadsToSimulator(ports / com, path);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
+    EXPECT_FALSE(EntryPresent((ports / com).string()));
+    EXPECT_EQ(FileText(target), "old target");
+    EXPECT_EQ(fs::read_symlink(ports / "COM6").string(), "/dev/other-device");
   }
   { std::ofstream(ports / "COM4") << "user file"; }
   SimHarness sim({"--link", "COM4"}, {{"XDG_CONFIG_HOME", home.path().string()}});
   EXPECT_EQ(sim.WaitExit(milliseconds(10000)), 1);
   EXPECT_NE(sim.Stderr().find("COM4 exists and is not a link"), std::string::npos) << sim.Stderr();
   EXPECT_EQ(FileText(ports / "COM4"), "user file");
+  EXPECT_EQ(LinksUnder(home.path()), Links{"zornik/ports/COM6"});
+  EXPECT_EQ(fs::read_symlink(ports / "COM6").string(), "/dev/other-device");
 }
 
 }  // namespace
